The event tests cover the reconnection delay arithmetic and which subscriptions are remembered, but no test lets a `VornEvent` session end and come back. A break in the reconnecting itself would go unnoticed.

Please add coverage against a scripted server for three situations:
- The server disconnects, the channel reconnects, and the subscriptions still in force are sent again once the server is ready.
- The handshake keeps being refused until the attempt limit is reached.
- `stop` is called while an attempt is waiting.

The attempt and stop reports that the listener receives should be checked too. Existing checks must stay as strict as they are.

Reconnection is the part of `VornEvent` with the most moving pieces: a timer, an attempt counter, a set of remembered subscriptions and two listener reports of its own. What the tests pin down today is the arithmetic of the delay and the size of the remembered set. Neither needs a session that ends, so the path from a lost connection to a restored one can break while every test stays green.

The first obstacle is the recorder. Its integer counters are `connects`, `canListen` and `disconnects`, so a test that waits on it can see that a session began or ended, but not that an attempt finished or that the application stopped the channel. `VornEventDelegate` already declares `vornEventReconnectAttempt` and `vornEventDidStop` as optional operations, which means the recorder can override them without touching any other file. I store each attempt as a small record with its number, its outcome and the next delay, and I count stops in a `stops` integer beside the other counters. Both follow the append-or-increment habit of that class.

For the successful case I keep the existing polling peer. It answers the first GET with "1::" and holds each later one until the test releases a body. That suits this scenario, because the second session cannot connect until the test allows it. After the first connection the test makes two subscriptions that stay and one that it cancels, which gives three "client_sub" POSTs and one "client_unsub" POST. Releasing "0::" then ends the session with `kSocketIOErrorServerDisconnected`, which is an error, so reconnection applies.

At that point the test waits until one disconnect is recorded and `isReconnecting` is true. It tests both in one condition because I do not want to depend on whether the listener hears of the disconnect before or after the attempt is scheduled. The state is stable: the new session's GET stays held, so the attempt cannot finish before the test releases "1::". After that release there must be two connects and one attempt report, with number 1, no outcome error and a next delay of 0.

Resending has its own moment. The header promises that remembered subscriptions go out when the new session's server is ready, not merely when the channel connects. The test therefore checks that the count of subscription messages is still 3 after the reconnect, releases the "client_send_data" notice, and waits for the count to become 5. The two new messages must be the table subscription for "Kept" and the row subscription for object "kept". Since those two account for both extra messages, the cancelled row is not one of them.

POSTs can overlap, so I do not compare the resent messages by position. They are keyed by their "action" value, which differs between "updateTable" and "deleteRow". The first three subscription messages are safe to skip by index, because the test has already waited until all four earlier POSTs arrived before it ends the session.

I count subscription messages through a helper, `subscriptionsOf`, instead of using the raw number of POSTs after the disconnect. A session that ends might also send a packet of its own, and I would rather not tie this test to that detail. The helper picks the POSTs whose body contains "client_sub" and parses each with `messageOf`. The cancellation event is named "client_unsub", which does not contain that text, so it is not counted by mistake.

The failing case needs a different peer. `PollingPeer` always answers the handshake with its handshake text, so it cannot refuse one. `ScriptedHttpServer` can, with a script that replies with status 500 to every request. I put it into a second fixture, `RefusingFixture`, that is built like the first: the server comes before the device that takes its address, and the destructor disconnects the session while the server is still up. Adding a refusal mode to the polling peer would change a shared helper for the sake of two tests.

With an initial delay of 0.01, the default multiplier of 2.0, no jitter and `maxAttempts` set to 2, the numbers are easy to follow. The first `start` fails and is not itself an attempt. Attempt 1 follows and fails, and its report announces the wait before attempt 2, which is 0.02 seconds. Attempt 2 fails and announces 0, because none follows. That makes three handshakes in total, no connect, and `isReconnecting` false at the end.

I compare the announced wait with `VornEvent::reconnectDelay(2, options, 0.5)` and do not write 0.02 into the test. The point here is that the report agrees with the delay function, whose own values are tested separately. The random argument has no influence while the jitter is 0. For the outcomes I only require that an error is present, because which error code a refused handshake carries is a matter for the session tests, and the attempt limit does not depend on it.

The stop case uses the same refusing server with an initial delay of 30 seconds, so the attempt is certainly still waiting when `stop` runs. Before it, there is one handshake and no attempt report. After it, the listener must have heard of one stop, `isReconnecting` must be false, and both earlier figures must be unchanged. `stop` may make a blocking request to the server, and here that request would get its 500 at once, whereas the polling peer would hold a GET and block the test. A further `start` must then produce a second handshake, which shows that stopping is not permanent.

The tests need to count handshakes as well, and the existing subscription test already does so with an inline `std::count_if` over the recorded requests. I move that expression into `handshakesOf` and let the old check call it. For that test the inline expression gives 1 today, and the helper applies the same prefix, "/socket.io/1/?", to the same requests, so it still gives 1 with the same failure text. The file uses `std::count_if` without including `<algorithm>` itself, so I add that header now that the helper depends on it.

The settings for these tests come from one function, `quickReconnection`, with a short first wait and no jitter. Each test then changes only the field that it is about, such as the attempt limit or the first wait. No test sleeps for a fixed time: each one waits on a condition with `runUntil`, so short delays keep the suite fast without making it sensitive to a slow machine.

One assumption is worth checking when the tests run. After "0::" the polling transport should not issue another GET for the session that just ended, because the peer would hand the next released body to that stray request. The transport is probably closed by then, since the server has ended the session. If it were not, the reconnect test would time out while waiting for the second connect, which would itself point to a real fault.

@@ -1,5 +1,6 @@
 // Data-change subscriptions against a scripted polling peer: the checks,
-// the exact messages, and what reaches the listener.
+// the exact messages, what reaches the listener, and reconnection after the
+// session ended or its handshake was refused.
 #include "RealtimeTestSupport.h"
 #include "support/TestDevice.h"
 #include "vorn/realtime/VornEvent.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorn::event_test {
 
@@ -15,6 +19,7 @@
 using test::RecordedRequest;
 using test::runUntil;
 using test::ScriptedAction;
+using test::ScriptedHttpServer;
 
 // Collects every delegate callback so a test can wait on the counts with runUntil and then inspect
 // the stored values. All callbacks only append or increment; nothing is ever cleared, so each
@@ -36,7 +41,19 @@
         ++disconnects;
         disconnectError = error;
     }
-    int connects = 0, canListen = 0, disconnects = 0;
+    // One entry per finished reconnection attempt. An empty outcome means that it connected.
+    struct Attempt {
+        int number;
+        OptionalError outcome;
+        double nextDelay;
+    };
+    void vornEventReconnectAttempt(const std::shared_ptr<VornEvent>&, int attempt, const OptionalError& outcome,
+                                   double nextDelay) override {
+        attempts.push_back({attempt, outcome, nextDelay});
+    }
+    void vornEventDidStop(const std::shared_ptr<VornEvent>&) override { ++stops; }
+    int connects = 0, canListen = 0, disconnects = 0, stops = 0;
+    std::vector<Attempt> attempts;
     OptionalError disconnectError;
     std::vector<nlohmann::json> messages;
     std::vector<VornError> errors;
@@ -58,6 +75,31 @@
     return nlohmann::json::parse(text);
 }
 
+/// The messages of every "client_sub" event POSTed to the peer so far, in order of arrival.
+std::vector<nlohmann::json> subscriptionsOf(const PollingPeer& peer) {
+    std::vector<nlohmann::json> result;
+    for (const auto& post : peer.posts()) {
+        if (post.body.find("client_sub") != std::string::npos) result.push_back(messageOf(post, "client_sub"));
+    }
+    return result;
+}
+
+/// How many handshake requests the server has received.
+std::ptrdiff_t handshakesOf(const ScriptedHttpServer& server) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const RecordedRequest& r) { return r.target.starts_with("/socket.io/1/?"); });
+}
+
+/// Reconnection turned on with a short first wait and no jitter, so each wait is known exactly.
+VornEventReconnection quickReconnection() {
+    VornEventReconnection options;
+    options.enabled = true;
+    options.initialDelay = 0.01;
+    options.jitter = 0.0;
+    return options;
+}
+
 // Copies the shared host settings, replaces only the realtime entry and writes them back, so the
 // other configured hosts stay as they were.
 void pointRealtimeAt(const std::string& host) {
@@ -83,6 +125,24 @@
     ~EventFixture() override { event->vornSocketIO()->disconnect(); }
 
     PollingPeer peer;
+    test::TestDevice device;
+    std::shared_ptr<VornEvent> event = VornEvent::init();
+    std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
+};
+
+// A server that answers every request with status 500, so no handshake succeeds. The members are
+// ordered as in EventFixture, for the same reasons.
+struct RefusingFixture : ::testing::Test {
+    RefusingFixture()
+        : server([](const RecordedRequest&) { return ScriptedAction::reply("refused", 500); }),
+          device(server.hostAndPort()) {
+        Vorn::registerWithAppKey("event-app-key");
+        pointRealtimeAt(server.hostAndPort());
+        event->setDelegate(recorder);
+    }
+    ~RefusingFixture() override { event->vornSocketIO()->disconnect(); }
+
+    ScriptedHttpServer server;
     test::TestDevice device;
     std::shared_ptr<VornEvent> event = VornEvent::init();
     std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
@@ -158,12 +218,8 @@
     // A table-level cancel still carries an objectId, set to the empty string.
     EXPECT_EQ(byAction["unsub_updateTable"]["objectId"], "");
     EXPECT_EQ(peer.server().requests().at(0).target.substr(0, 16), "/socket.io/1/?t=");
-    const auto requests = peer.server().requests();
     // Both start() calls led to a single handshake request.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const RecordedRequest& r) { return r.target.starts_with("/socket.io/1/?"); }),
-              1)
-        << "one handshake";
+    EXPECT_EQ(handshakesOf(peer.server()), 1) << "one handshake";
 }
 
 TEST_F(EventFixture, NoticesReachTheListener) {
@@ -259,4 +315,82 @@
     EXPECT_EQ(event->rememberedSubscriptionCount(), 0u);
 }
 
+// The server ends the session, the channel comes back by itself, and the subscriptions that were
+// not cancelled are sent again once the new session's server is ready.
+TEST_F(EventFixture, ReconnectsAndSendsRememberedSubscriptionsAgain) {
+    event->setReconnection(quickReconnection());
+    event->start();
+    ASSERT_TRUE(runUntil([&] { return recorder->connects == 1; }));
+    event->listenTableChange(VornActionTypeUpdateTable, "Kept");
+    event->listenRowChange(VornActionTypeDeleteRow, "T", "kept");
+    event->listenRowChange(VornActionTypeUpdateRow, "T", "cancelled");
+    event->cancleListenRowChange(VornActionTypeUpdateRow, "T", "cancelled");
+    ASSERT_TRUE(runUntil([&] { return peer.posts().size() == 4; }));
+    ASSERT_EQ(subscriptionsOf(peer).size(), 3u);
+
+    peer.release("0::");
+    ASSERT_TRUE(runUntil([&] { return recorder->disconnects == 1 && event->isReconnecting(); }));
+    ASSERT_TRUE(recorder->disconnectError.has_value());
+    EXPECT_EQ(recorder->disconnectError->code, kSocketIOErrorServerDisconnected);
+
+    // The peer holds the new session's first GET until this body is released.
+    peer.release("1::");
+    ASSERT_TRUE(runUntil([&] { return recorder->connects == 2 && recorder->attempts.size() == 1; }));
+    EXPECT_EQ(recorder->attempts[0].number, 1);
+    EXPECT_FALSE(recorder->attempts[0].outcome.has_value());
+    EXPECT_DOUBLE_EQ(recorder->attempts[0].nextDelay, 0.0);
+    EXPECT_FALSE(event->isReconnecting());
+    EXPECT_EQ(handshakesOf(peer.server()), 2);
+
+    // Connected is not yet ready: the subscriptions wait for the server's notice.
+    EXPECT_EQ(subscriptionsOf(peer).size(), 3u);
+    peer.release(R"(5:::{"name":"client_send_data","args":["{\"sid\":\"x\"}"]})");
+    ASSERT_TRUE(runUntil([&] { return recorder->canListen == 1 && subscriptionsOf(peer).size() == 5; }));
+    // Keyed by action, because the two POSTs may arrive in any order.
+    std::map<std::string, nlohmann::json> resent;
+    const auto sent = subscriptionsOf(peer);
+    for (std::size_t i = 3; i < sent.size(); ++i) resent[sent[i]["action"].get<std::string>()] = sent[i];
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent["updateTable"]["tableName"], "Kept");
+    EXPECT_EQ(resent["deleteRow"]["objectId"], "kept");
+}
+
+// The first start is not an attempt itself, so a limit of two attempts makes three handshakes.
+TEST_F(RefusingFixture, GivesUpAfterTheLastAttempt) {
+    VornEventReconnection options = quickReconnection();
+    options.maxAttempts = 2;
+    event->setReconnection(options);
+    event->start();
+    ASSERT_TRUE(runUntil([&] { return recorder->attempts.size() == 2; }));
+    EXPECT_EQ(recorder->attempts[0].number, 1);
+    EXPECT_TRUE(recorder->attempts[0].outcome.has_value());
+    EXPECT_DOUBLE_EQ(recorder->attempts[0].nextDelay, VornEvent::reconnectDelay(2, options, 0.5));
+    EXPECT_EQ(recorder->attempts[1].number, 2);
+    EXPECT_TRUE(recorder->attempts[1].outcome.has_value());
+    EXPECT_DOUBLE_EQ(recorder->attempts[1].nextDelay, 0.0) << "no attempt follows";
+    EXPECT_FALSE(event->isReconnecting());
+    EXPECT_EQ(recorder->connects, 0);
+    EXPECT_EQ(handshakesOf(server), 3);
+}
+
+TEST_F(RefusingFixture, StopEndsAWaitingReconnection) {
+    VornEventReconnection options = quickReconnection();
+    // Long enough that the first attempt is still waiting when stop is called.
+    options.initialDelay = 30.0;
+    event->setReconnection(options);
+    event->start();
+    ASSERT_TRUE(runUntil([&] { return event->isReconnecting(); }));
+    EXPECT_EQ(handshakesOf(server), 1);
+
+    event->stop();
+    ASSERT_TRUE(runUntil([&] { return recorder->stops == 1; }));
+    EXPECT_FALSE(event->isReconnecting());
+    EXPECT_TRUE(recorder->attempts.empty());
+    EXPECT_EQ(handshakesOf(server), 1);
+
+    // Stopping is not final: the next start connects again.
+    event->start();
+    EXPECT_TRUE(runUntil([&] { return handshakesOf(server) == 2; }));
+}
+
 }  // namespace vorn::event_test
